When the designer's code completion returns nothing for an expression, there is no way to tell why. An unknown object, a misspelt member and a member whose type is no known class all return the same empty list without a word. It is just as hard to see that a report object is hidden by a fixed name such as Outline, or how many entries were left out. Please make completion explain itself in the debug log: how the expression was resolved, where it stopped, and what was listed. The messages should be off by default, and the completion lists must stay as they are.

The problem comes from how the lookup fails. `classNamed` returns `nullptr` when the registry has no class of that name, the walk sets `cls` to `nullptr` when `findMember` finds nothing, and the first part leaves `type` empty when `FindObject` finds no object. All three end at the same `if (!cls)`, which returns the empty `result`. By then the cause is gone, so whoever looks into a missing completion has to step through the function in a debugger.

The empty list itself is the documented outcome for an unknown object, member or type, and the designer's code tab uses the returned list directly. I therefore don't want to change the return type, throw, or put an explanatory entry into the list. The information belongs in a side channel that costs almost nothing when nobody is reading it.

Qt's categorized logging fits that, because the file already depends on Qt Core. I define one category, `lcCompletion`, named "bw.designer.completion", with `QtInfoMsg` as its lowest level enabled by default. Every message is a debug message, so normal use stays silent until a logging rule turns the category on. Warnings would be wrong here: a half-typed name is ordinary input while someone is editing a script, not a fault in the program.

Each message should sit where its cause is still known. `classNamed` is the one place that knows a name has no class behind it, so it reports that there, and it also reports when it registers a class from the registry. The conditional return becomes an explicit `if (!info)` followed by the registration, with the same two results. A class that is already in the scratch script is still returned earlier and needs no message.

In the walk, a missing member and an unusable type need different messages. When `member` is none, the log names the class that was searched and the path up to and including the failing part. Otherwise it gives the path and the member's `typeText`, and if that type is no known class, the message from `classNamed` follows directly. A small helper, `pathOf`, joins the first parts with dots, so that a failure in the middle of a long expression points at the right part and not only at the whole text.

Take "Memo1.Fnt", where Memo1 is a memo object of class TbwkMemoView and Fnt is a typing mistake for Font. Today the caller gets an empty list and that is all. With the new lines and the category enabled, the caller still gets an empty list, but the log says that "Memo1" is of class "TbwkMemoView", then that this class has no member for "Memo1.Fnt", and finally that there are no completions for "Memo1.Fnt". For "Memo9.Font" in a report without a Memo9, the log says instead that the report has no object named "Memo9".

The first part has a quieter trap. The fixed names are tested before `FindObject`, so a report object called Outline never gets its own members completed; the list shows those of TbwkOutline. That list isn't empty, only surprising. `traceStart` looks the object up as well and reports when its class differs from the class that was chosen. If the type came from the object itself, the two class names are equal and nothing extra is logged. If the hidden object happened to have the same class, the members would be the same too, so the silence does no harm there.

That second lookup exists only for the log, so I call `traceStart` only when `isDebugEnabled()` is true. The other messages need no such guard, because `qCDebug` doesn't evaluate its streamed arguments while the category is disabled. This matters for `pathOf`, which builds a new string each time it runs.

The successful cases deserve one summary each, because a short list also raises questions. Without an expression, objects that have no name are skipped silently. I keep the result of `AllObjects()` in a local list and log how many objects were listed and how many were left out. With five objects of which one is unnamed, the list has four entries as before, and the log reports 4 listed and 1 without a name.

For class members I considered a message per dropped duplicate and decided against it. A class registered from the registry carries its inherited properties, and `listClassMembers` goes through the ancestors too, so repeats are probably common and would bury the useful lines. A repeat is dropped only when its text is already in the list, so the count is enough: if `members` holds three texts and two of them give the same entry, the log reports 2 listed and 1 repeat. It also distinguishes a class that was found but has no members from a failed lookup, since the former logs 0 listed members.

The results shouldn't move at all. The loops visit the same elements in the same order, since I only give the two temporary lists a name, and the sort keeps its comparison. The early return for a missing class stays in the same place with a message in front of it. `FindObject` is already the call used to resolve the first part, so asking it once more under the debug guard introduces no new kind of access to the report.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect a distinct message for an unknown object, an unknown member, and a member whose type is no known class. It should also cover an object named Outline of another class, checking both the message about the hidden object and that the TbwkOutline members are still returned. Finally, it should compare the lists with the category on and off, and check that nothing is logged by default. I would match the key names in the messages and not their exact wording, so that a text can be improved later without breaking the test.

@@ -13,6 +13,8 @@
 #include "script/TktScript.h"
 #include "script/bridge/TktClassBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Tells how an expression was resolved and what went into the list, since every failed lookup
+// gives the same empty list. Debug messages are off unless a logging rule turns them on, such as
+// "bw.designer.completion.debug=true".
+Q_LOGGING_CATEGORY(lcCompletion, "bw.designer.completion", QtInfoMsg)
+
+// The first count parts of an expression with their dots: the place a message is about.
+QString pathOf(const QStringList& parts, qsizetype count) {
+    return parts.mid(0, count).join(u'.');
+}
+
+// Logs what the first part was taken for; type is its class name, empty when nothing was found.
+void traceStart(report::TbwkReport& report, const QString& start, const QByteArray& type) {
+    if (type.isEmpty()) {
+        qCDebug(lcCompletion) << "the report has no object named" << start;
+        return;
+    }
+    qCDebug(lcCompletion) << start << "is of class" << type;
+    // A fixed name wins over a report object of that name, whose members are then not listed.
+    // When the type came from the object itself the two classes are equal.
+    const report::TbwkComponent* object = report.FindObject(start);
+    if (object && object->classInfo()->Name.toLatin1() != type)
+        qCDebug(lcCompletion) << "the fixed name hides the report object" << object->Name()
+                              << "of class" << object->classInfo()->Name;
+}
+
 // The registration of a class by name in the scratch script, registering it from the
 // published-property registry when needed; none when the name is no known class.
 TktClassVariable* classNamed(TktScript& script, const QByteArray& name) {
@@ -30,7 +57,12 @@
     if (TktClassVariable* known = script::findClassItem(script, name))
         return known;
     const ClassInfo* info = ClassRegistry::instance().find(QString::fromLatin1(name));
-    return info ? report::RegisterReportScriptClass(script, *info) : nullptr;
+    if (!info) {
+        qCDebug(lcCompletion) << "no class is known by the name" << name;
+        return nullptr;
+    }
+    qCDebug(lcCompletion) << "registering class" << info->Name;
+    return report::RegisterReportScriptClass(script, *info);
 }
 
 TbwkCompletionEntry entryOf(const QByteArray& member) {
@@ -63,10 +95,13 @@
             parts.append(part.trimmed());
     if (parts.isEmpty()) {
         // Unnamed objects are left out, and this list is not sorted.
-        for (report::TbwkComponent* object : report.AllObjects())
+        const QList<report::TbwkComponent*> objects = report.AllObjects();
+        for (report::TbwkComponent* object : objects)
             if (!object->Name().isEmpty())
                 result.append({object->Name() + QStringLiteral(" : ") + object->classInfo()->Name,
                                TbwkMemberKind::Var});
+        qCDebug(lcCompletion) << "listed" << result.size() << "report objects and left out"
+                              << objects.size() - result.size() << "without a name";
         return result;
     }
 
@@ -85,16 +120,27 @@
         type = "TbwkOutline";
     else if (report::TbwkComponent* object = report.FindObject(start))
         type = object->classInfo()->Name.toLatin1();
+    // The trace looks the object up once more, so it runs only when somebody reads it.
+    if (lcCompletion().isDebugEnabled())
+        traceStart(report, start, type);
     TktClassVariable* cls = type.isEmpty() ? nullptr : classNamed(script, type);
     // The walk stops at the first part that is no member or whose type is no known class.
     for (qsizetype i = 1; cls && i < parts.size(); ++i) {
         script::TktCustomVariable* member = cls->findMember(codec::encode936(parts[i]));
+        if (member)
+            qCDebug(lcCompletion) << pathOf(parts, i + 1) << "has the type" << member->typeText;
+        else
+            qCDebug(lcCompletion) << "class" << cls->itemName << "has no member for"
+                                  << pathOf(parts, i + 1);
         cls = member ? classNamed(script, member->typeText) : nullptr;
     }
-    if (!cls)
+    if (!cls) {
+        qCDebug(lcCompletion) << "no completions for" << pathOf(parts, parts.size());
         return result;
+    }
     QSet<QString> seen;
-    for (const QByteArray& member : script::listClassMembers(script, cls->itemName)) {
+    const QList<QByteArray> members = script::listClassMembers(script, cls->itemName);
+    for (const QByteArray& member : members) {
         const TbwkCompletionEntry entry = entryOf(member);
         // Entries with the same text are kept once, and the first one wins.
         if (!seen.contains(entry.text)) {
@@ -105,6 +151,9 @@
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
+    qCDebug(lcCompletion) << "listed" << result.size() << "members of class" << cls->itemName
+                          << "for" << pathOf(parts, parts.size()) << "and left out"
+                          << members.size() - result.size() << "repeats";
     return result;
 }
 
